The interface lifecycle tests do not check how names and ports pass from one interface to the next. They miss an unnamed add while a higher explicit name is taken, an add on a DVPort that an earlier add has occupied, an unnamed add after adds refused on DVPorts, and an add that reuses a removed interface's name and DVPort. A host that leaked a name or port, or gave a port away twice, could pass unnoticed. Please cover these situations, with the command's existing behaviour and messages as the expectation.

The lifecycle tests look closely at the result of single commands, but say little about how one command's result limits the next. The explicit add of lmx7 ends with its MAC address, MTU and queue count. The DVPort test ends once the port statistics report the interface's port ID. The refusal loop ends once the nonzero connection ID is confirmed, and then moves on to the injected fault. At each of these points the host is already in a useful state for one more add, and nothing uses it.

The risk lies in bookkeeping that spans commands. Names, vswitch ports and DVPorts are resources that an add takes and a removal returns. A host that picked the name after the highest one in use would give an unnamed add lmx8 once lmx7 exists. The present checks after the lmx7 add would still pass, because they only read lmx7's own fields. With the new lines, the unnamed add has to produce lmx2, since lmx0, lmx1 and lmx7 are taken, and vs0 has to hold three ports, one for each of the three adds in that test.

For the occupied DVPort I reuse the state the test has already built. The fixture's cds0 has a free port 5 and a port 6 that is in use from the start, so port 6 only proves that the host respects a client written into its data. After the interface lands on port 5, a second "network ip interface add -s cds0 -P 5" has to be refused with "Unable to add Lumex network interface. Error was : DVPort 5 of DVSwitch cds0 is already in use". Today the test finishes without trying this, so a host that let two interfaces share a port would pass it.

ExpectRefused is the right helper for that case, because it also requires every file of the host to stay as it was. That would be wrong for a first add on a DVPort without a connection ID, where the ID is handed out even if the add then fails. Here port 5 should already carry its ID from the first add, so the refused command has no reason to change anything. The strict comparison therefore also shows that the first interface keeps its port.

After the loop of refused DVPort adds, the interface list is known to be unchanged, but a name could still be used up in some state outside that list. An unnamed add on pg-b straight afterwards settles it: the interface has to be lmx1. I place it before InjectFault, because the fault makes AddLumexNic fail. The interface it leaves behind does not disturb the last check, which only compares the refused command's message and the host before and after that command.

Reuse after removal deserves a test of its own, because it needs a particular order of steps. The first unnamed add takes lmx1 on port 5, and the second takes lmx2 on pg-b. Removing by "-s cds0 -P 5" then leaves a gap below lmx2. The next add on port 5 has to take lmx1 again, not lmx3. If lmx2 were missing, a host that numbers from the highest name would also give lmx1, and the test would prove less.

I compare the new interface with the port as it stands after the last add, and do not require the old connection ID to return. Whether a removal keeps or clears that ID is a separate question that this test should not settle. What matters is that the port has one client, that the client's name and port ID are those of lmx1, and that the interface's connectionPoint carries the port's current connection ID. A total of three interfaces confirms that the removed one has not lingered.

I considered checking that the recreated interface gets a different port ID or MAC address, but nothing here promises that, so such a check could fail on a correct host. I also leave out removal by a port group that two interfaces share, since its outcome would be a guess. The new expectations rest on rules the tests already rely on, and they use the same Run, FindNic and Section calls.

@@ -87,6 +87,14 @@
     nic = FindNic("lmx7");
     EXPECT_EQ(json::array({nic["macAddress"], nic["mtu"], nic["numRxQueue"]}),
               json::array({"02:00:00:00:00:07", 9000, 4}));
+
+    // With lmx0, lmx1 and lmx7 taken, an add without a name gets lmx2, the lowest free name, not
+    // one after lmx7. Each of the three adds has created its own port on vs0.
+    ASSERT_EQ(Run("network ip interface add -p pg-b").root, true);
+    nic = FindNic("lmx2");
+    ASSERT_FALSE(nic.is_null());
+    EXPECT_EQ(nic["connectionPoint"]["portgroup"], "pg-b");
+    EXPECT_EQ(Section("vswitches")["vswitches"][0]["ports"].size(), 3u);
 }
 
 // A duplicate name is refused by the host, and the command puts its add prefix, with a space
@@ -113,6 +121,10 @@
         EXPECT_EQ(Root("network vswitch dvs norvale list"), switches) << command;
         EXPECT_NE(Section("dvswitches")["dvswitches"][0]["dvports"][port]["connectionId"], 0) << command;
     }
+    // The refused adds used up no name: the next add without one still gets lmx1.
+    ASSERT_EQ(Run("network ip interface add -p pg-b").root, true);
+    EXPECT_FALSE(FindNic("lmx1").is_null());
+
     // A fault injected on the host's add call reaches the user with the same prefix and the host's
     // text unchanged.
     InjectFault("LumexNicInfoImpl::AddLumexNic", "out of interfaces");
@@ -144,6 +156,11 @@
     auto stats = Run("network port stats get -p " + std::to_string(nic["portId"].get<int64_t>()));
     EXPECT_TRUE(stats.errors.empty());
     EXPECT_EQ(stats.root[0]["Port ID"], nic["portId"]);
+
+    // The port is now occupied by lmx1, so a second add there is refused. The port already has its
+    // connection ID, so this refusal changes nothing on the host.
+    ExpectRefused("network ip interface add -s cds0 -P 5",
+                  "Unable to add Lumex network interface. Error was : DVPort 5 of DVSwitch cds0 is already in use");
 }
 
 // For each dedicated netstack, the host is rebuilt. lmx0 sits on the default stack with that
@@ -209,6 +226,26 @@
     auto missing = Run("network ip interface remove -i lmx9");
     EXPECT_EQ(missing.root, false);
     EXPECT_EQ(missing.errors, std::vector<std::string>{"Unable to find Lumex network interface with the name lmx9"});
+}
+
+// A removed interface gives back both its name and its DVPort. lmx2 stays on the host, so the name
+// taken by the last add is a gap below a name in use, not simply the one after the highest.
+TEST_F(InterfaceLifecycle, RemovedNameAndDistributedPortAreTakenAgain) {
+    ASSERT_EQ(Run("network ip interface add -s cds0 -P 5").root, true);  // lmx1
+    ASSERT_EQ(Run("network ip interface add -p pg-b").root, true);       // lmx2
+    ASSERT_FALSE(FindNic("lmx2").is_null());
+    ASSERT_EQ(Run("network ip interface remove -s cds0 -P 5").root, true);
+    ASSERT_TRUE(FindNic("lmx1").is_null());
+
+    ASSERT_EQ(Run("network ip interface add -s cds0 -P 5").root, true);
+    auto nic = FindNic("lmx1");
+    ASSERT_FALSE(nic.is_null());
+    EXPECT_EQ(Nics().size(), 3u);
+    // The port's only client is the new lmx1, connected under the port's current connection ID.
+    auto port = Section("dvswitches")["dvswitches"][0]["dvports"][0];
+    ASSERT_EQ(port["clients"].size(), 1u);
+    EXPECT_EQ(json::array({port["clients"][0]["clientName"], port["clients"][0]["portId"], port["connectionId"]}),
+              json::array({"lmx1", nic["portId"], nic["connectionPoint"]["connectionId"]}));
 }
 
 TEST_F(InterfaceLifecycle, RemoveOnAnotherNetstackOrWithAFailingHostIsRefused) {
